Some unusable values in the panel settings still take effect. A panelLocked entry such as "no" or "off" starts the panel locked, so clicks pass straight through it, and a panelOpacity of "nan" gives an opacity that is not a number. Choosing a NaN opacity at run time is also accepted and saved.

Only true or 1 should start the panel locked. NaN should never become the opacity, whether stored or chosen. Unusable opacity and lock entries should be logged at start-up, as the zone references already are. Loading and saving should also share setting names and limits, so that they cannot drift apart.

The constructor trusts two of its four stored values more than it should. The FTP and the maximum heart rate go through storedNumber, which warns about a present value that does not fit and reads it as 0. The opacity and the lock are read inline with QVariant conversions, and both conversions let through input that nobody meant.

The lock is the worse case. QVariant::toBool on a string returns false only for an empty string, "0" and "false", ignoring case, and returns true for any other text. A hand-edited settings file with panelLocked set to "no" or "off" therefore sets m_locked to true. While the panel is locked, every click goes to the window below, so the user cannot simply click the panel to get out of this state. The start-up message explains how to unlock, but it does not say that the stored value was the cause.

The opacity has a narrower hole. QString's number parsing accepts "nan" and reports success, so isNumber is true and the fallback to 1.0 does not apply. The value then goes into std::clamp, which compares it with both bounds. Every ordering comparison with NaN is false, so in practice clamp returns the NaN it was given, and m_opacity is no longer between minimumOpacity and 1.0.

The same value can arrive at run time. chooseOpacity is invokable from QML, where an undefined argument converted to a double becomes NaN. It passes the clamp in the same way, qFuzzyCompare with NaN is false, and so the function stores NaN in the member and in the settings and emits opacityChanged. The next start then reads it back. Fixing only the constructor would leave the way in open, and fixing only chooseOpacity would leave an already damaged file in effect.

For this reason I want one rule for what counts as a usable opacity, applied in both places. A file-local usableOpacity returns an empty optional for NaN and the clamped value otherwise. I test with std::isnan rather than std::isfinite on purpose: infinities already clamp correctly, to 1.0 or to minimumOpacity, and there is no reason to change that result.

On the loading side, storedOpacity reads the entry with the default 1.0, converts it and asks usableOpacity. If the conversion fails or the result is empty, it logs a warning with the stored text and returns 1.0. For a stored "nan", the present lines produce NaN and the new lines produce 1.0 with a warning. For a stored 0.1, both produce 0.3, and the new lines log nothing, because a clamped number is still a usable one. Text such as "abc" already falls back to 1.0; the difference there is that the fallback is now reported.

In chooseOpacity, an empty result returns early together with the existing equality test. Keeping the current opacity is better than jumping to fully opaque, since a call with NaN expresses no choice at all. With a current opacity of 0.5, chooseOpacity(NaN) today writes NaN and emits the signal; afterwards the opacity stays 0.5, with no write and no signal. Calls with 0.1 and then 0.2 still both become 0.3, and the second one still emits nothing, because the comparison keeps using the clamped value.

For the lock, storedLock compares the stored text with the values it knows. "true" and "1" lock the panel, and the comparison ignores case, as toBool does. A real bool variant converts to "true" or "false", so what setLocked writes reads back correctly whether it comes from memory or from a text file. A missing key gives an invalid variant and thus an empty string, which means unlocked and produces no warning. Anything else that is neither "false" nor "0" is logged and leaves the panel unlocked.

This does change some input that happens to work today. "yes", "on" or a number such as 2 currently locks the panel and will no longer do so. I considered accepting a longer list of words, but the program itself only writes a bool, and each extra word would be one more spelling to support. Unlocked is also the safer way to be wrong: a panel that takes clicks can be locked again easily, whereas one that ignores them is harder to recover.

I also considered giving storedNumber a sibling member for each type. That would need new declarations in the class, although these readers need nothing from the object except its settings. Free functions in the anonymous namespace that take a const QSettings reference do the same job and leave the class interface alone. storedNumber keeps its signature and its message.

The setting names are the other part of the work. Each of the four names is spelled once where it is loaded and again where it is saved, so a typing slip in one of them would silently lose the user's choice at the next start. I put the names in constants next to the readers and use them on both sides. They are plain const char pointers because storedNumber takes one, and QLatin1String wraps them for QSettings exactly as storedNumber already does. The strings themselves stay identical, so existing settings files keep working.

The range test for the zone references has the same kind of duplication: storedNumber, chooseFtp and chooseMaxHeartRate each write out the comparison with 0 and the maximum. A small isWithin covers all three. Both ends remain inclusive, so chooseFtp(0) still turns the zones off and chooseFtp(maximumFtp) is still accepted, while -1 still returns false and changes nothing. I leave the two setters as separate functions, because a shared body would have to take the member by reference and still emit the signal outside, which saves little and reads worse.

One limit is worth accepting knowingly. Loading does not rewrite a bad entry, so the warning comes back at each start until a different value is saved. If the file says "no" and the user calls setLocked(false), the member is already false, the function returns early and the entry stays. storedNumber behaves the same way for a bad FTP, and I prefer not to have a constructor modify the user's settings file.

A test should construct the object over settings holding "no", "off", "TRUE", "1", "false" and no entry at all, and check that only "TRUE" and "1" start locked. For the opacity it should cover "nan", "abc", 0.1 and a missing entry, expecting 1.0, 1.0, 0.3 and 1.0. A run-time case should choose 0.5, then NaN, and check that opacity() is still 0.5, that the stored value is still 0.5 and that opacityChanged fired once. Finally, a round trip that changes all four values and constructs a second object over the same settings would pin down the shared names.

@@ -8,12 +8,65 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tallyfin::ui {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The settings keys, shared by loading and saving.
+constexpr const char* opacityKey = "panelOpacity";
+constexpr const char* lockedKey = "panelLocked";
+constexpr const char* ftpKey = "ftp";
+constexpr const char* maxHeartRateKey = "maxHeartRate";
+
+// Whether a zone reference lies in 0 to maximum, both included.
+bool isWithin(int value, int maximum) {
+    return value >= 0 && value <= maximum;
+}
+
+// `opacity` clamped to the allowed range, so 0.1 gives 0.3; nullopt for NaN, which std::clamp
+// would pass through.
+std::optional<double> usableOpacity(double opacity) {
+    if (std::isnan(opacity)) {
+        return std::nullopt;
+    }
+    return std::clamp(opacity, PanelPreferences::minimumOpacity, 1.0);
+}
+
+// The stored opacity; fully opaque when there is none or it is not a number.
+double storedOpacity(const QSettings& settings) {
+    const QVariant stored = settings.value(QLatin1String(opacityKey), 1.0);
+    bool isNumber = false;
+    const std::optional<double> opacity = usableOpacity(stored.toDouble(&isNumber));
+    if (!isNumber || !opacity) {
+        qCWarning(lcPanel).noquote() << "stored" << opacityKey << stored.toString()
+                                     << "is not a number; panel fully opaque";
+        return 1.0;
+    }
+    return *opacity;
+}
+
+// The stored lock; only "true" and "1" lock the panel. QVariant::toBool would also read "no" or
+// "off" as true, and a locked panel takes no clicks.
+bool storedLock(const QSettings& settings) {
+    // Empty for a missing key.
+    const QString stored = settings.value(QLatin1String(lockedKey)).toString();
+    const auto reads = [&stored](const char* text) {
+        return stored.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    if (reads("true") || reads("1")) {
+        return true;
+    }
+    if (!stored.isEmpty() && !reads("false") && !reads("0")) {
+        qCWarning(lcPanel).noquote() << "stored" << lockedKey << stored
+                                     << "is neither true nor false; panel unlocked";
+    }
+    return false;
+}
 
 // One settings key per machine kind, in the hiddenTiles group, named by caseName(kind).
 QString hiddenKey(EquipmentType kind) {
@@ -25,14 +78,10 @@
 PanelPreferences::PanelPreferences(QSettings* settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings) {
-    bool isNumber = false;
-    const double opacity = m_settings->value(u"panelOpacity"_s, 1.0).toDouble(&isNumber);
-    // A stored value that does not convert to a number falls back to fully opaque; a number out of
-    // range is clamped, so 0.1 reads as 0.3.
-    m_opacity = isNumber ? std::clamp(opacity, minimumOpacity, 1.0) : 1.0;
-    m_locked = m_settings->value(u"panelLocked"_s, false).toBool();
-    m_ftp = storedNumber("ftp", maximumFtp);
-    m_maxHeartRate = storedNumber("maxHeartRate", maximumHeartRate);
+    m_opacity = storedOpacity(*m_settings);
+    m_locked = storedLock(*m_settings);
+    m_ftp = storedNumber(ftpKey, maximumFtp);
+    m_maxHeartRate = storedNumber(maxHeartRateKey, maximumHeartRate);
     if (m_locked) {
         qCInfo(lcPanel) << "the panel starts locked: hold Ctrl over it, or run tallyfin --unlock";
     }
@@ -45,7 +94,7 @@
     // A missing key gives an invalid variant, whose toInt is 0, so it reads as 0 without a
     // warning; only a present value that is not a whole number or lies outside 0 to maximum is
     // logged and read as 0.
-    if (stored.isValid() && (!isNumber || value < 0 || value > maximum)) {
+    if (stored.isValid() && (!isNumber || !isWithin(value, maximum))) {
         qCWarning(lcPanel).noquote() << "stored" << key << stored.toString()
                                      << "is not a number from 0 to" << maximum << "; zones off";
         return 0;
@@ -80,16 +129,16 @@
 }
 
 void PanelPreferences::chooseOpacity(double opacity) {
-    opacity = std::clamp(opacity, minimumOpacity, 1.0);
+    const std::optional<double> usable = usableOpacity(opacity);
     // Compared after clamping, so 0.1 and then 0.2 both become 0.3 and the second call emits
-    // nothing.
-    if (qFuzzyCompare(opacity, m_opacity)) {
+    // nothing. NaN is no choice at all and keeps the current opacity.
+    if (!usable || qFuzzyCompare(*usable, m_opacity)) {
         return;
     }
     // The member and the settings are both updated before the signal, so handlers see the new
     // value in either place.
-    m_opacity = opacity;
-    m_settings->setValue(u"panelOpacity"_s, opacity);
+    m_opacity = *usable;
+    m_settings->setValue(QLatin1String(opacityKey), *usable);
     Q_EMIT opacityChanged();
 }
 
@@ -98,7 +147,7 @@
         return;
     }
     m_locked = locked;
-    m_settings->setValue(u"panelLocked"_s, locked);
+    m_settings->setValue(QLatin1String(lockedKey), locked);
     qCInfo(lcPanel) << (locked ? "panel locked" : "panel unlocked");
     Q_EMIT lockedChanged(locked);
 }
@@ -106,24 +155,24 @@
 bool PanelPreferences::chooseFtp(int watts) {
     // Out of range returns false and changes nothing; an in-range value equal to the current one
     // returns true without writing or emitting.
-    if (watts < 0 || watts > maximumFtp) {
+    if (!isWithin(watts, maximumFtp)) {
         return false;
     }
     if (watts != m_ftp) {
         m_ftp = watts;
-        m_settings->setValue(u"ftp"_s, watts);
+        m_settings->setValue(QLatin1String(ftpKey), watts);
         Q_EMIT zonesChanged();
     }
     return true;
 }
 
 bool PanelPreferences::chooseMaxHeartRate(int bpm) {
-    if (bpm < 0 || bpm > maximumHeartRate) {
+    if (!isWithin(bpm, maximumHeartRate)) {
         return false;
     }
     if (bpm != m_maxHeartRate) {
         m_maxHeartRate = bpm;
-        m_settings->setValue(u"maxHeartRate"_s, bpm);
+        m_settings->setValue(QLatin1String(maxHeartRateKey), bpm);
         Q_EMIT zonesChanged();
     }
     return true;
